When vsftpd does not accept within the start-up limit, `CVsftpd::Start` returns false but leaves the process running, out of reach of `Stop`. `Start` can also report success although its vsftpd has exited, ignores failures to prepare the folders, port or configuration, and loses track of an earlier server when called again.

A failed `Start` should leave no vsftpd running, and `Error()` should state the actual cause, including how vsftpd ended. A repeated `Start` should first stop the old server and clear the old error. `Stop` must not hang on a vsftpd that ignores SIGTERM. Stray servers would distort later benchmarks.

The worst problem is in the polling loop of `Start`. One condition covers two different situations: `waitpid` with `WNOHANG` returns the child's pid, or the 5-second deadline has passed. In the first case the child is dead and reaped, so setting `m_pid` to -1 is correct. In the second case the child is still alive, yet `m_pid` is set to -1 in the same way and nobody sends it a signal.

Take a child with pid 4321 that is still alive when the deadline passes. `waitpid` returns 0, the time comparison is true, `m_pid` becomes -1 and `Start` returns false. A later `Stop` tests `m_pid > 0`, finds -1 and skips the termination, but it still removes the folder under `m_strBase`. Process 4321 therefore keeps running without its folder. With the new code, `Start` terminates and reaps 4321 before it forgets the pid.

The two situations need separate branches, because they need different actions and different messages. If the child has exited, its wait status is already available and only has to be put into words. If the deadline has passed, there is no status yet and the process has to be ended first. I keep the existing text, "vsftpd did not start (see ...)", as the beginning of both messages and append the cause, so anything that looks for that beginning still finds it.

For a concrete exit, suppose vsftpd rejects its configuration and exits with status 1. Today the message names only the configuration file, which is the same text that a timeout gives. In the new code the message continues with "it exited with status 1". If signal 11 kills the process, the message continues with "it was ended by signal 11". `DescribeEnd` makes that distinction with `WIFSIGNALED`, because `WEXITSTATUS` means nothing for a child that a signal has killed.

The loop has a second weakness: its condition asks only whether something accepts on `m_nPort`. If vsftpd has exited and another process holds that port, `Accepts` returns true, the body is not entered and `Start` returns true. The benchmark would then talk to a stranger. I now probe first, then check whether the child has exited, and only then trust the probe. This order matters, because a child that dies during the probe is still noticed.

This check does not prove that the listener is our vsftpd. A foreign process could answer while our child is alive but has not yet tried to bind. Closing that window would mean identifying the server behind the connection, for example from its greeting, and that ties the start-up check to a text that vsftpd may change. I accept the remaining window and limit the promise to a child that has already exited.

Ending the child on timeout raises the question of how long to wait for it. `Stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child goes. A process that has just failed to accept for 5 seconds is a poor candidate for an unbounded wait, since it could turn a limited start-up into a hang. So `Terminate` sends SIGTERM, polls with `WNOHANG` for up to 5 seconds, and then sends SIGKILL, which the process cannot ignore.

`Stop` should use the same helper instead of keeping its own sequence. It has the same risk of waiting forever, and two slightly different ways of ending one process would invite them to drift apart. A well-behaved vsftpd sees no difference in signals: it gets SIGTERM and is reaped. The polling pause of 5 ms is the only extra delay in that ordinary case, and it falls in the shutdown, so it should not affect a measurement.

`Terminate` polls while `waitpid` returns exactly 0, which means that the child exists and has not changed state. A return of the pid ends the loop because the child is reaped. A return of -1 ends it too, because then there is no such child left to wait for. The wait after SIGKILL does block, so a signal handler in the benchmark process could interrupt it. That is why it repeats on `EINTR`, and why `<cerrno>` is needed.

The steps before the spawn also hide their failures. Both `mkdir` results are discarded, and `m_nPort` takes whatever `FreePort` returns, although 0 means that no port was found. With port 0 the configuration would probably let the kernel choose some port, while `Accepts(0)` cannot find it. Today that costs the full 5 seconds and ends in the timeout branch, with the stray process described above. With the new check, `Start` returns at once with "cannot find a free loopback port".

The configuration file has the same gap. Nothing looks at the stream after the last output, so a full disk could hand vsftpd a truncated file. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a failed `close` sets the stream's fail state. Testing it without closing would miss that case. The new message names the path, so a full or unwritable temporary folder is easy to recognise.

A second `Start` on the same object is the remaining way to lose a server. `m_strBase` is overwritten with the new folder, so the old one is never removed, and the old pid is probably overwritten by the spawn as well. Calling `Stop` at the beginning of `Start` solves both. Refusing the second call would be the alternative, but it would make a retry after a failure depend on an explicit `Stop`. On a fresh object `m_pid` is -1 and `m_strBase` is empty, so the call does nothing.

I also clear `m_strError` there, so that `Error()` does not return the text of an earlier failure after a successful retry. A failed `Start` still leaves its temporary folder in place until the next `Stop`, `Start` or destruction. That is deliberate: the messages refer to the configuration file, and removing it before `Start` returns would make the reference useless straight away. The file comment now says this. JobBench only tests the boolean result of `Start`, so its call works unchanged.

Tests should pin down the outcomes and not the timing. The first is a normal start followed by `Stop`, after which no child remains to be waited for. The second is a start with a certificate path that does not exist: vsftpd should exit, and `Error()` should begin with the existing text and give the exit status. The third is two starts in a row on one object, after which the first folder is gone. The timeout needs a server that never accepts, which is difficult to arrange with a fixed `kProgram`, so that branch mainly needs careful review.

@@ -2,7 +2,8 @@
  * Runs vsftpd for a benchmark. Start checks that the program exists, makes a temporary folder
  * holding the anonymous root and an empty folder, picks a free loopback port, writes a
  * configuration file there, spawns vsftpd with it and polls the port until it accepts. Stop, which
- * the destructor also calls, terminates and reaps the process and removes the temporary folder.
+ * the destructor and Start also call, terminates and reaps the process and removes the temporary
+ * folder. A Start that fails leaves no process behind; its folder stays until the next Stop.
  */
 #include "Vsftpd.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,36 @@
     return fOk;
 }
 
+// Puts a wait status into words for an error text.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and reaps it. SIGTERM comes first; a child that is still there after 5 seconds gets
+// SIGKILL, so the wait cannot last forever.
+void Terminate(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // 0 means that the child is still running; its pid or an error means that nothing is left.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 CVsftpd::~CVsftpd()
@@ -72,6 +104,9 @@
 
 bool CVsftpd::Start(const std::string& strCertFile, const std::string& strKeyFile, bool fTransferLog)
 {
+    // A server and folder from an earlier Start would otherwise be lost track of below.
+    Stop();
+    m_strError.clear();
     if (::access(kProgram, X_OK) != 0)
     {
         m_strError = std::string(kProgram) + " is missing: install Debian's vsftpd";
@@ -87,9 +122,17 @@
     }
     m_strBase = strTemplate;
     m_strRoot = m_strBase + "/root";
-    ::mkdir(m_strRoot.c_str(), 0755);
-    ::mkdir((m_strBase + "/empty").c_str(), 0755);
+    if (::mkdir(m_strRoot.c_str(), 0755) != 0 || ::mkdir((m_strBase + "/empty").c_str(), 0755) != 0)
+    {
+        m_strError = "cannot create the folders for vsftpd in " + m_strBase;
+        return false;
+    }
     m_nPort = FreePort();
+    if (m_nPort == 0)
+    {
+        m_strError = "cannot find a free loopback port";
+        return false;
+    }
     const std::string strConfig = m_strBase + "/vsftpd.conf";
     {
         std::ofstream config(strConfig);
@@ -115,6 +158,13 @@
             config << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=NO\nforce_anon_data_ssl=NO\n"
                       "require_ssl_reuse=YES\nssl_ciphers=HIGH\nrsa_cert_file="
                    << strCertFile << "\nrsa_private_key_file=" << strKeyFile << "\n";
+        // Closed before the check, since buffered text may fail to reach the disk only then.
+        config.close();
+        if (!config)
+        {
+            m_strError = "cannot write " + strConfig;
+            return false;
+        }
     }
     std::string strProgram = kProgram;
     std::string strConfigArg = strConfig;
@@ -127,31 +177,41 @@
         m_strError = "cannot start vsftpd";
         return false;
     }
-    // Polls every 20 ms for up to 5 seconds; a WNOHANG waitpid returning the child's pid means
-    // vsftpd already exited, and that call also reaps it.
+    // Polls every 20 ms for up to 5 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Accepts(m_nPort))
-    {
+    for (;;)
+    {
+        const bool fAccepts = Accepts(m_nPort);
+        // A WNOHANG waitpid returning the child's pid means vsftpd already exited, and that call
+        // also reaps it. Checked before fAccepts counts: another process may hold the port.
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline)
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_strError = "vsftpd did not start (see " + strConfig + ")";
+            m_strError = "vsftpd did not start (see " + strConfig + "): " + DescribeEnd(status);
             return false;
         }
+        if (fAccepts)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            // Still running here, so it has to be ended before its pid is forgotten.
+            Terminate(m_pid);
+            m_pid = -1;
+            m_strError = "vsftpd did not start (see " + strConfig + "): nothing accepted on port " +
+                         std::to_string(m_nPort) + " in time";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void CVsftpd::Stop()
 {
-    // The blocking waitpid after SIGTERM reaps the child, so no zombie remains.
+    // Terminate also reaps the child, so no zombie remains.
     if (m_pid > 0)
     {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Terminate(m_pid);
         m_pid = -1;
     }
     if (!m_strBase.empty())
